The tracker fuzz target opens the text of the day only once per order file and ignores which record it gets. A record number that the table does not have therefore goes unnoticed, and the remainder that an opening writes back is never read again.

Each input should go through several openings in both orders, with the table getting smaller between them, and the run should fail with a readable message when an opening shows a record outside the table. An input must also draw the same random rounds whenever it is replayed, so that such a failure can be reproduced.

At present the target writes the input's bytes as the order file, once for `TextOrder::Sequential` and once for `TextOrder::Random`, and calls `TakeNextRecord` a single time for each. The return value is dropped. The target can thus catch a crash or a sanitizer finding, but not a wrong answer. If the function returned record 300 for a table of 8 records, the run would carry on as if nothing had happened.

The second gap is in what gets read. Each opening takes the first line off the file and keeps the rest for the next one. With one call per file, the only file ever parsed is the one the fuzzer supplied. What the program itself wrote back is overwritten or deleted before anything reads it, so the step from one opening to the next is not exercised.

The contract in `textdayorder.h` gives a check that is safe to make. Numbers past the table's end are taken off and skipped, a first line that is not a record number shows record 1, and 0 means there is no record to show. For a table with at least one record, the result therefore has to lie between 0 and the record count. I accept 0 even though the table always has a record here, because a round that cannot be written, on a full disk for instance, probably ends in 0 as well, and that says nothing about the parser. I leave out the empty table: the rule for a first line of text and the rule for a table without records both apply there, and I don't want to assert how they combine.

I put the openings in a helper, `OpenTextOfTheDay`, which makes four of them over one file and halves the count after each, stopping at one record. Halving matters because a table that keeps its size can only hold stale numbers if the fuzzer invents them. When the table shrinks, a round the program wrote for 40 records is read back for 20, so the skipping rule is applied to its own output. Four openings is a compromise: each one copies the remainder of the file, and an input may be large, so draining the whole round would cost far too much per input.

Take an input whose byte 0 is 7, which gives a count of 8, and whose order file reads 12, 3, 20, 5. Today the single sequential call should skip 12 and return 3, and the target discards that value. With the new loop, the first opening still returns 3. The second has a table of 4, finds 20 and 5 both past the end, starts a new round and returns 1. The third has a table of 2 and returns 2. The fourth has one record, skips the leftover 3 and 4, starts again and returns 1. All four values pass, whereas a 20 from the second opening would stop the run.

A check that can fail needs to fail again on replay, and the static `rng` prevents that. It is seeded once with 1 and then advances across inputs, so the random round an input gets depends on how many inputs ran before it. I make the generator local and seed it from bytes 1 and 2. A fixed seed would also be repeatable, but every input would then start from the same random sequence. Those two bytes keep their existing meaning as the table length, so saved inputs are still split in the same way.

On failure the helper prints the order, the opening, the record and the table size to `stderr`, then calls `abort()`, which a fuzzer treats as a crash and which keeps the input. An `assert` would vanish in a build with `NDEBUG`. Printing needs `<cstdio>`, and the opening comment has to describe the new check and the second use of bytes 1 and 2.

The target is itself a test, so what remains is to replay the existing corpus and confirm that no input trips the range check. Temporarily narrowing the upper bound to `count - 1` would be a quick way to see that the message appears and that the same input fails again when run alone.

@@ -1,13 +1,16 @@
 // A tracker's files from arbitrary bytes: the table and its memo file as the
 // tracker window reads them (the category tree, then every record with its
-// notes and picture), and the text of the day's order file.
+// notes and picture), and the text of the day's order file over several
+// openings, each of which must show a record that the table has, or none.
 //
-// Input: byte 0 picks the tracker; bytes 1-2 (little-endian) give the length
-// of the table file that follows; the rest is the memo file.
+// Input: byte 0 picks the tracker and the record count of the text of the
+// day; bytes 1-2 (little-endian) give the length of the table file that
+// follows and seed the random rounds; the rest is the memo file.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +38,26 @@
     if (folder != "/tmp") std::filesystem::remove_all(folder, ec);
   }
 };
+
+// How often the text of the day is opened over one order file. Each opening
+// copies the rest of the round, so a large input is not read to its end.
+constexpr int kOpenings = 4;
+
+// Opens the text of the day over the order file beside `table`, which loses
+// half of its records after each opening, down to one. The first opening
+// reads the input's bytes, a later one what the opening before it left.
+// An opening may show no record (0), but never one past the table's end.
+void OpenTextOfTheDay(const std::string& table, trackers::TextOrder order, int32_t count, std::mt19937& rng) {
+  for (int opening = 1; opening <= kOpenings; ++opening) {
+    const int32_t shown = trackers::TakeNextRecord(table, order, count, rng);
+    if (shown < 0 || shown > count) {
+      std::fprintf(stderr, "text of the day, %s order, opening %d: record %d of a table of %d\n",
+                   order == trackers::TextOrder::Random ? "random" : "table", opening, int(shown), int(count));
+      abort();
+    }
+    if (count > 1) count /= 2;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +90,13 @@
       }
   }
 
-  // The same bytes as the round of the text of the day, taken from as an
-  // opening takes from it, for a table of a few records.
-  static std::mt19937 rng(1);
+  // The same bytes as the round of the text of the day, taken from as
+  // openings take from it, for a table of a few records. The generator is
+  // seeded from the input, so that a failure comes back when it is replayed.
+  std::mt19937 rng(data[1] | (data[2] << 8));
   for (trackers::TextOrder order : {trackers::TextOrder::Sequential, trackers::TextOrder::Random}) {
     base::WriteWholeFile(trackers::OrderFilePath(table, order), rest);
-    trackers::TakeNextRecord(table, order, 1 + data[0] % 40, rng);
+    OpenTextOfTheDay(table, order, 1 + data[0] % 40, rng);
   }
   return 0;
 }
